Let TRegistry read values copied from a Windows registry export. When a machine moves over, the quickest way to carry its settings is to paste the exported entries, such as "Port"=dword:00003e80, under the key's section. Today such a value counts as missing under its real name, so programs silently run on defaults, and listing the names returns them with the quotes. Single-line text, dword and hex entries should read, list and delete like our own. Writing such a value should replace the pasted entry. Our own entries keep their format and win when both exist.

A value is stored as one entry in the section of its key, and its text carries a type mark: "s:" for text, "i:" for an integer and "b:" for binary data. Every lookup passes the caller's name straight to TIniFile. ValueExists asks for exactly current_ and name, and raw only reads the text when ValueExists has said yes.

An entry pasted from a Windows registry export differs in two ways. Its name stands in quotes, with a backslash in front of every quote and backslash inside it, and its value uses the export's own syntax instead of our marks. TIniFile strips quotes from values, but its documentation says nothing of the sort for key names. The stored key is therefore probably the name with its quotes, which never equals the name that a program asks for.

Take "Port"=dword:00003e80 pasted under the open key. At present ValueExists("Port") is false, so raw sets found to false and returns an empty string, and an integer read can only fall back to the caller's default. Nothing reports the problem. GetValueNames makes it more confusing, because it passes on what ReadSection returns, so the same value is listed under a name that includes the quotes.

The quoted name is a good signal for the new behaviour, because it separates pasted entries from ours without touching the stored format. Recognising dword: or hex: under any name would be simpler, but it would change what an unquoted entry means today: a hand-written text that happens to start with hex: would suddenly turn binary. If only quoted names select the export syntax, every entry with a plain name is still read by the same call as before.

I convert at a single point, in raw. If the plain entry exists, its text is returned unchanged. Otherwise the exported text goes through markExported, which returns it in our marked form. The typed readers already check and strip those marks, so none of them has to know about exports. The alternative is to teach GetDataType and each reader the second syntax, and those copies could easily drift apart.

With the new code, the Port example finds the entry through exportedName("Port"), parses 00003e80 as hexadecimal and gets "i:16000", so an integer read yields 16000. An entry "Blob"=hex:00,01,ff becomes "b:0001FF", which is exactly what WriteBinary stores for those three bytes. A dword is an unsigned 32-bit pattern while our integers are signed, so dword:ffffffff becomes -1. The bits are kept and the value is not rejected as too large.

Text needs unescaping, because an export doubles backslashes and puts one before each quote. A value exported as "C:\\Data\\x" has to come back as C:\Data\x. unescapeExported drops a backslash only when another backslash or a quote follows it, so a path typed by hand with single backslashes between its folders stays as it was typed. The result always gets the "s:" mark, so an exported text "42" remains text and is not taken for a number.

Long binary values in an export run over several lines, each but the last ending in a backslash. TIniFile keeps lines without an equals sign but does not join them to the entry above, so only the first line of data would arrive. Returning those bytes would be worse than returning nothing, since a shortened block looks valid. parseExportedBytes therefore refuses the list as soon as one part is not a byte. The trailing backslash is such a part, and the entry then counts as text, so it is never a short binary value.

One ambiguity remains. TIniFile removes the enclosing quotes from a value before I see it, so an exported text whose content is literally dword:00000005 looks the same as a real dword entry. Telling them apart would need the raw line, which TIniFile does not offer through ReadString. I accept this, because a setting whose text has exactly that form is very unlikely.

When a plain and a pasted entry have the same name, the plain one has to win. It is the only form that the programs write, so it is the more likely current value, and this order also keeps every existing plain entry reading as it does now. GetValueNames follows the same rule and skips the pasted twin, so a name is not listed twice because of it. This matters to the database engine, which walks the names returned by GetValueNames.

Listing and lookup must agree on names as well. plainName removes the quotes only if exportedName would rebuild the stored name exactly. Without that check, a quoted name with a single unescaped backslash would be listed in a form that ValueExists could not find again. Such a name is now listed as it stands. One visible shift for existing data is that a value whose real name includes enclosing quotes is now usually listed without them, and I think that is inherent in the feature.

Writes need care too. If writeRaw only added a plain entry, the pasted one would stay in the file and come back to life when someone later removed the plain line by hand. So when an exported entry exists, writeRaw writes the plain entry and deletes the pasted one inside a single TIniUpdate. That class drops its changes if the scope is left by an exception, so a refused value cannot cost the user the pasted one. When there is no pasted entry, the write stays the single WriteString call that it is today.

DeleteValue has a similar trap. Now that ValueExists accepts both forms, removing only the plain entry would return true while the value still existed through its pasted twin. It therefore removes whichever of the two entries is there, again within one update. The closed and read-only checks still come first. WriteString, WriteInteger and WriteBinary take their marks from the same three small helpers that markExported uses, so the marks are spelled once for both paths and the stored texts are the same as before.

A test should paste raw lines into the file and check the three types through their readers, including dword:ffffffff as -1 and a path with doubled backslashes. It should also check that GetValueNames returns Port without quotes, that a plain entry beats its pasted twin, and that a write leaves one entry, which a fresh object reads back. Two more cases are worth pinning down: DeleteValue with both forms present must leave nothing behind, and hex:00,01,\ must not be reported as binary.

@@ -4,6 +4,11 @@
  * strip. Value reads and writes go through file_, so they need a successful OpenKey first. Key
  * queries and DeleteKey read the root file afresh on each call, and resolve turns each key
  * argument into a full path.
+ *
+ * An entry pasted from a Windows registry export is understood too. It is known by its name, which
+ * stands in quotes: "Port"=dword:00003e80. raw turns its value into the marked text, so the typed
+ * readers see one form only. An entry of the file's own form comes before an exported one of the
+ * same name, and a write puts the own form in the place of the exported one.
  */
 #include "Registry.h"
 
@@ -30,6 +35,75 @@
   auto file = std::make_unique<TIniFile>(fileName);
   file->SetKeepOwner(true);
   return file;
+}
+
+// The marked texts of the three value types, as they are stored.
+QString markText(const QString& text) { return QStringLiteral("s:") + text; }
+QString markInteger(int value) { return QStringLiteral("i:") + QString::number(value); }
+QString markBinary(const QByteArray& value) {
+  return QStringLiteral("b:") + QString::fromLatin1(value.toHex().toUpper());
+}
+
+// The name under which a registry export writes a value: in quotes, with a backslash before each
+// backslash and quote of the name.
+QString exportedName(QString name) {
+  name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  name.replace(QLatin1Char('"'), QLatin1String("\\\""));
+  return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Undoes the escapes of an export. A backslash before any other character stays, so a path typed
+// by hand with single backslashes is kept: "C:\\Data" and "C:\Data" both give "C:\Data".
+QString unescapeExported(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const bool escape = text.at(i) == QLatin1Char('\\') && i + 1 < text.size() &&
+                        (text.at(i + 1) == QLatin1Char('\\') || text.at(i + 1) == QLatin1Char('"'));
+    if (escape) ++i;
+    out += text.at(i);
+  }
+  return out;
+}
+
+// The value name of a stored entry: an exported name loses its quotes and escapes, any other name
+// comes back as it is. A quoted name that exportedName would not build again counts as any other
+// name, so that every listed name is also found.
+QString plainName(const QString& stored) {
+  const QLatin1Char quote('"');
+  if (stored.size() <= 2 || !stored.startsWith(quote) || !stored.endsWith(quote)) return stored;
+  const QString name = unescapeExported(stored.mid(1, stored.size() - 2));
+  return exportedName(name) == stored ? name : stored;
+}
+
+// The bytes of an exported list "00,01,ff"; false when a part is not a byte. Data that goes on in
+// the next line ends with a backslash and is refused here, so it never reads as a shorter value.
+bool parseExportedBytes(const QString& list, QByteArray* bytes) {
+  if (list.trimmed().isEmpty()) return true;
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    bool ok = false;
+    const uint value = part.trimmed().toUInt(&ok, 16);
+    if (!ok || value > 0xFF) return false;
+    bytes->append(static_cast<char>(value));
+  }
+  return true;
+}
+
+// The marked text of an exported value: "dword:00003e80" gives "i:16000", "hex:00,01,ff" gives
+// "b:0001FF", and everything else is text. A dword keeps its bits: "dword:ffffffff" gives "i:-1".
+QString markExported(const QString& value) {
+  const QLatin1String dwordForm("dword:");
+  const QLatin1String hexForm("hex:");
+  if (value.startsWith(dwordForm, Qt::CaseInsensitive)) {
+    bool ok = false;
+    const uint number = value.mid(dwordForm.size()).toUInt(&ok, 16);
+    if (ok) return markInteger(static_cast<int>(number));
+  }
+  if (value.startsWith(hexForm, Qt::CaseInsensitive)) {
+    QByteArray bytes;
+    if (parseExportedBytes(value.mid(hexForm.size()), &bytes)) return markBinary(bytes);
+  }
+  return markText(unescapeExported(value));
 }
 
 }  // namespace
@@ -146,16 +220,30 @@
 }
 
 QStringList TRegistry::GetValueNames() const {
-  return open_ && file_ ? file_->ReadSection(current_) : QStringList();
+  QStringList out;
+  if (!open_ || !file_) return out;
+  for (const QString& stored : file_->ReadSection(current_)) {
+    const QString name = plainName(stored);
+    // An exported entry beside an own one of the same name is not a second value.
+    if (name != stored && file_->ValueExists(current_, name)) continue;
+    out << name;
+  }
+  return out;
 }
 
 bool TRegistry::ValueExists(const QString& name) const {
-  return open_ && file_ && file_->ValueExists(current_, name);
+  return open_ && file_ &&
+         (file_->ValueExists(current_, name) || file_->ValueExists(current_, exportedName(name)));
 }
 
 bool TRegistry::DeleteValue(const QString& name) {
   if (!open_ || readOnly_ || !ValueExists(name)) return false;
-  file_->DeleteKey(current_, name);
+  // Both forms go in one write; an exported entry left behind would bring the value back.
+  TIniUpdate update(*file_);
+  for (const QString& stored : {name, exportedName(name)}) {
+    if (file_->ValueExists(current_, stored)) file_->DeleteKey(current_, stored);
+  }
+  update.Commit();
   return true;
 }
 
@@ -174,13 +262,27 @@
 
 QString TRegistry::raw(const QString& name, bool* found) const {
   *found = ValueExists(name);
-  return *found ? file_->ReadString(current_, name, QString()) : QString();
+  if (!*found) return QString();
+  // The file's own entry comes before an exported one of the same name.
+  if (file_->ValueExists(current_, name)) return file_->ReadString(current_, name, QString());
+  return markExported(file_->ReadString(current_, exportedName(name), QString()));
 }
 
 void TRegistry::writeRaw(const QString& name, const QString& value) {
   // Writes to a closed or read-only key are dropped.
   if (!open_ || readOnly_) return;
-  file_->WriteString(current_, name, QLatin1Char('"') + value + QLatin1Char('"'));
+  const QString text = QLatin1Char('"') + value + QLatin1Char('"');
+  const QString exported = exportedName(name);
+  if (!file_->ValueExists(current_, exported)) {
+    file_->WriteString(current_, name, text);
+    return;
+  }
+  // The own entry replaces the exported one in one write; when the write is refused, the exported
+  // entry stays.
+  TIniUpdate update(*file_);
+  file_->WriteString(current_, name, text);
+  file_->DeleteKey(current_, exported);
+  update.Commit();
 }
 
 QString TRegistry::ReadString(const QString& name) const {
@@ -210,9 +312,7 @@
   return found && v.startsWith(QLatin1String("b:")) ? QByteArray::fromHex(v.mid(2).toLatin1()) : QByteArray();
 }
 
-void TRegistry::WriteString(const QString& name, const QString& value) { writeRaw(name, QStringLiteral("s:") + value); }
-void TRegistry::WriteInteger(const QString& name, int value) { writeRaw(name, QStringLiteral("i:") + QString::number(value)); }
+void TRegistry::WriteString(const QString& name, const QString& value) { writeRaw(name, markText(value)); }
+void TRegistry::WriteInteger(const QString& name, int value) { writeRaw(name, markInteger(value)); }
 void TRegistry::WriteBool(const QString& name, bool value) { WriteInteger(name, value ? 1 : 0); }
-void TRegistry::WriteBinary(const QString& name, const QByteArray& value) {
-  writeRaw(name, QStringLiteral("b:") + QString::fromLatin1(value.toHex().toUpper()));
-}
+void TRegistry::WriteBinary(const QString& name, const QByteArray& value) { writeRaw(name, markBinary(value)); }
